The restore tests look at the live workspace only right after the request, and mostly at its user rows. Nothing shows that a restored workspace is still there after a restart, or that the safety copy promised in the warning can be restored to undo a mistake. Please cover both, and check after every successful restore that the live database is sound. When the user backs out or offers an unusable file, the tests should also show, case by case, that the live workspace and the offered file are unchanged.

The present tests mostly judge a restore by what the open connection answers a moment later. `liveUsers()` is compared with one address, and `safetyCopies()` is either empty or holds a file whose user rows are read back. That is a good start, but a restore matters to a user over a longer span. The program is closed and opened again, and sometimes the wrong backup was chosen and the user wants the old workspace back. Neither of these situations has a test.

The safety copy is the more important gap. The replacement test opens the copy with `scalarIn` and finds live@example.com in it. This proves that the file can be read with a plain query, but a restore validates much more than that. A copy could hold the right user row and still be refused when it is offered to the open dialog. The warning tells the user that a safety backup will be kept, so the useful proof is to offer that copy to `restore` and see the old workspace return.

I therefore want a test that restores a good backup, signs in again and then restores the safety copy left by the first run. The live workspace starts with one `workspace_store` row besides its user. After the first restore the count in that table should be 0, and after the second it should be 1, with live@example.com as the only user again. This shows the way back for two tables instead of one.

The second restore is a replacement like any other, so it should leave a safety copy of its own. I expect two copies at that point: the earlier one still holding live@example.com and the newer one holding restored@example.com. I collect the file names before I open any copy with `scalarIn`, because a read-only SQLite connection may leave companion files beside a database in WAL mode. Their names would start with the same prefix and upset the count.

For the restart, the fixture already has `reopen()`, which destroys the host and creates it again on the same folder, as a process start does. Between the restore and the restart I insert one more user through the live connection. After the restart there should be exactly two users, restored@example.com and later@example.com. This covers both the copied content and work written after the copy. It would catch a restore that only looks right through the connection that received it.

The round-trip test is the place where `PRAGMA journal_mode` and `PRAGMA integrity_check` are read after a restore. The same two questions make sense after any successful restore, so I move them into a shared helper, `expectSoundWorkspace()`. The helper also reads `PRAGMA user_version` and `PRAGMA foreign_key_check`. Files with version 0 or version 2 are refused, and so are files with broken references, so a restored workspace must report version 1 and no broken reference.

A concrete input shows the difference. Suppose a restore copied the rows of the round-trip backup but left `user_version` at 0. Today that test reads live@example.com, a `workspace_store` count of 0, `wal` and `ok`, and it passes. With the helper it compares "0" with "1" and fails. That is the right outcome, because a file in that state could not be used as a backup later.

The test for a backup without the later tables drops `workspace_store`, `persistent_sessions` and `user_auth_meta`, but afterwards it queries `persistent_sessions` alone. I count the three names in `sqlite_master` and expect 3. I do not assert that `user_auth_meta` is empty, because the service may well keep a row there for each user, and the test is about the tables being present. The test should also compare the live user with restored@example.com, which shows that the content of the old file really arrived.

The negative side has a smaller gap. In the test for backing out, the loop checks the result, the users, the copies and the session, but not which dialogs appeared. Take the answers `[null]`. If the service wrongly asked its question after a cancelled file dialog, `ScriptedDialogs` would have no answer left and would say No. The request would still report `saved` as false, and every present check would pass. Comparing `kindsShown()` with a list of only "open" makes that mistake visible, while the declined file expects "open" and "confirm".

The loop over unusable files checks the live users, the safety copies and the session only once, after the last case. If one of the ten files slipped through, the error text would probably point to it, but the state checks would not say which file did the damage. I want these checks to run for each case, under a `SCOPED_TRACE` with the case's name. The comparison of the live file's bytes can stay after the loop, since it covers all cases together. The comment that refers to the checks after the loop has to change, because most of them now run inside it.

The file that the user offers deserves a check too. A restore only has to read it, and `openReadOnly` is described as the way to validate backup files, so its bytes should be the same before and after. For the missing file `readBytes` returns an empty string both times, which would hide a newly created empty file. I therefore also compare `fs::exists` before and after. I do not assert a clean folder listing for refused files; the successful test already does that for a good file, and its listing stays.

The users, copies and snapshot checks belong together whenever a signed-in administrator's restore does not go through, so they fit in one helper, `expectLiveUntouched()`. The Auditor test is different: whether that role may take a snapshot is a separate question, so there I check only the users and the copies. I also queue a usable file and a yes in that test. Today no answer is queued there, so a request wrongly let through could not have replaced anything, and a check of the live users would have proved little.

I considered the fault injection in the database layer, which can fail each step of an online copy. It would test a restore that breaks halfway, which is a different subject. It also works only in builds with `NUVELO_FAULT_INJECTION`. The outcomes I want to pin down here are the ordinary ones, and the fixture's `reopen()` and scripted dialogs are enough for them.

None of this needs a change in the service or the shared fixtures. The expectations follow from the validation rules, the text of the warning and the checks that already stand. The remaining assumption is that nothing tidies away older safety copies, either at a restart or at a second restore. The promise to keep a safety backup supports that assumption, and a test that states it is useful in itself.

@@ -12,7 +12,8 @@
 // Each test queues the answers the dialogs will give, in the order they open: a path (or null to
 // cancel) for the file dialog, then true or false for the warning. The helpers read the places
 // where a restore leaves its marks: the live user rows, the safety copies beside the live file and
-// the dialogs shown.
+// the dialogs shown. On top of these, one helper runs a restore that must succeed, and one each
+// checks the live workspace after a restore that did not happen and after one that did.
 class Restore : public RestoreFixture {
  protected:
   // Joins the addresses of all user rows, so comparing it with one address also proves that no
@@ -25,6 +26,28 @@
     }
     return out;
   }
+  // Chooses `source`, says yes to the warning and expects success. The session is gone afterwards,
+  // so a second restore in the same test needs a new sign-in first.
+  void restoreFrom(const fs::path& source) {
+    dialogs.setAnswers(Json::array({source.string(), true}));
+    EXPECT_EQ(ok("restore"), Json({{"saved", true}}));
+  }
+  // For an administrator's restore that was cancelled, declined or refused.
+  void expectLiveUntouched() {
+    EXPECT_EQ(liveUsers(), "live@example.com");
+    EXPECT_TRUE(safetyCopies().empty());
+    // A snapshot needs a session, so its success shows that the user is still signed in.
+    ok("snapshot");
+  }
+  // For a restore that went through. The copy replaces the whole content under an open connection,
+  // so the journal mode and the structure of the live file are checked, not only its rows.
+  void expectSoundWorkspace() {
+    EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(scalar("PRAGMA user_version"), "1");
+    // This pragma returns one row per broken reference, so no row is the good result.
+    EXPECT_EQ(scalar("PRAGMA foreign_key_check"), "");
+  }
   // The kinds in the order shown. A list of only "open" means the refusal came before the
   // question, "open" and "confirm" that it came after.
   std::vector<std::string> kindsShown() {
@@ -61,12 +84,18 @@
   // The two ways to back out. A null closes the file dialog, so no second answer is queued for it;
   // a false is given to the warning after a usable file was chosen.
   for (const Json& answers : {Json::array({nullptr}), Json::array({source.string(), false})}) {
+    SCOPED_TRACE(answers.dump());
+    const auto sourceBytes = readBytes(source);
+    dialogs.clearShown();
     dialogs.setAnswers(answers);
-    EXPECT_EQ(ok("restore"), Json({{"saved", false}})) << answers;
-    EXPECT_EQ(liveUsers(), "live@example.com");
-    EXPECT_TRUE(safetyCopies().empty());
-    // A snapshot needs a session, so its success shows that the user is still signed in.
-    ok("snapshot");
+    EXPECT_EQ(ok("restore"), Json({{"saved", false}}));
+    // A question without a queued answer counts as a no, so only the list of dialogs can show that
+    // a cancelled file dialog is not followed by the warning.
+    std::vector<std::string> expected{"open"};
+    if (!answers.front().is_null()) expected.push_back("confirm");
+    EXPECT_EQ(kindsShown(), expected);
+    expectLiveUntouched();
+    EXPECT_EQ(readBytes(source), sourceBytes);
   }
 }
 
@@ -76,6 +105,7 @@
   // Planted so that the check for an empty throttle further down can only pass if the restore
   // clears it.
   workspace().throttle["someone@example.com"] = {3, clock.now()};
+  const auto sourceBytes = readBytes(source);
   dialogs.setAnswers(Json::array({source.string(), true}));
   EXPECT_EQ(ok("restore"), Json({{"saved", true}}));
 
@@ -92,8 +122,57 @@
   EXPECT_EQ(copies[0].size(), std::string("nuvelo-human-resource.before-restore-.db").size() + 36);
   EXPECT_EQ(scalarIn(dir.path() / copies[0], "SELECT group_concat(email) FROM users"),
             "live@example.com");
-  // Reading the chosen file left nothing beside it.
+  // Reading the chosen file left nothing beside it and wrote nothing into it.
   EXPECT_EQ(filesIn(files), std::set<std::string>{"good.db"});
+  EXPECT_EQ(readBytes(source), sourceBytes);
+  expectSoundWorkspace();
+}
+
+TEST_F(Restore, TheRestoredWorkspaceIsStillThereAfterARestart) {
+  auto source = files / "good.db";
+  makeWorkspaceFile(source, "restored");
+  restoreFrom(source);
+  // Written through the connection that received the copy, so the restart also shows that later
+  // work reaches the restored file.
+  db().exec(
+      "INSERT INTO users VALUES('user-later','Later Admin','later@example.com',"
+      "'Administrator','x')");
+  auto copies = safetyCopies();
+  ASSERT_EQ(copies.size(), 1u);
+
+  reopen();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), "2");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users "
+                   "WHERE email IN ('restored@example.com','later@example.com')"),
+            "2");
+  expectSoundWorkspace();
+  EXPECT_EQ(safetyCopies(), copies);
+}
+
+TEST_F(Restore, TheSafetyCopyBringsTheReplacedWorkspaceBack) {
+  // A row outside the users table, so that the way back is shown for more than the accounts.
+  db().exec("INSERT INTO workspace_store VALUES('before','x','2026-03-02 09:00:00')");
+  auto source = files / "good.db";
+  makeWorkspaceFile(source, "restored");
+  restoreFrom(source);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_store"), "0");
+  auto first = safetyCopies();
+  ASSERT_EQ(first.size(), 1u);
+
+  actAs("Administrator");
+  restoreFrom(dir.path() / first[0]);
+  EXPECT_EQ(liveUsers(), "live@example.com");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_store"), "1");
+  expectSoundWorkspace();
+
+  // The way back is a restore too and keeps a copy of what it replaced, beside the earlier one.
+  auto both = safetyCopies();
+  ASSERT_EQ(both.size(), 2u);
+  auto newer = both[0] == first[0] ? both[1] : both[0];
+  EXPECT_EQ(scalarIn(dir.path() / first[0], "SELECT group_concat(email) FROM users"),
+            "live@example.com");
+  EXPECT_EQ(scalarIn(dir.path() / newer, "SELECT group_concat(email) FROM users"),
+            "restored@example.com");
 }
 
 TEST_F(Restore, RoundTripsABackupMadeByTheService) {
@@ -109,10 +188,7 @@
   ok("restore");
   EXPECT_EQ(liveUsers(), "live@example.com");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_store"), "0");
-  // The copy replaces the whole content under an open connection, so the journal mode and the
-  // structure of the live file are checked as well.
-  EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+  expectSoundWorkspace();
 }
 
 TEST_F(Restore, ABackupWithoutTheLaterTablesStillLeavesAWorkingWorkspace) {
@@ -128,6 +204,12 @@
   // The query would fail if the table were still absent, so a count of 0 shows that it exists
   // again, empty.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM persistent_sessions"), "0");
+  // The other two dropped tables only have to be present; their rows are not this test's concern.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN "
+                   "('workspace_store','persistent_sessions','user_auth_meta')"),
+            "3");
+  EXPECT_EQ(liveUsers(), "restored@example.com");
+  expectSoundWorkspace();
 }
 
 TEST_F(Restore, TheLiveDatabaseItselfIsRefusedAfterTheQuestion) {
@@ -136,9 +218,7 @@
   dialogs.setAnswers(Json::array({workspace().path.string(), true}));
   EXPECT_EQ(fails("restore"), "Choose a separate backup file");
   EXPECT_EQ(kindsShown(), (std::vector<std::string>{"open", "confirm"}));
-  EXPECT_EQ(liveUsers(), "live@example.com");
-  EXPECT_TRUE(safetyCopies().empty());
-  ok("snapshot");
+  expectLiveUntouched();
 }
 
 TEST_F(Restore, UnusableFilesAreRefusedBeforeTheQuestion) {
@@ -182,26 +262,36 @@
   auto liveBytes = readBytes(workspace().path);
   for (const auto& c : cases) {
     auto source = files / (c.name + ".db");
+    SCOPED_TRACE(c.name);
     c.make(source);
+    // A missing file and an empty one read the same, so the existence is compared as well.
+    const bool existed = fs::exists(source);
+    const auto sourceBytes = readBytes(source);
     dialogs.clearShown();
     // A yes is queued although the question should not come up: a file wrongly let through would
-    // then really be restored, and the checks after the loop would show it.
+    // then really be restored, and the checks of the live workspace below would show it.
     dialogs.setAnswers(Json::array({source.string(), true}));
-    EXPECT_EQ(fails("restore"), c.error) << c.name;
-    EXPECT_EQ(kindsShown(), std::vector<std::string>{"open"}) << c.name;
-  }
-  // In WAL mode a commit can sit in the -wal file and leave these bytes as they were, so the user
-  // rows are compared too.
+    EXPECT_EQ(fails("restore"), c.error);
+    EXPECT_EQ(kindsShown(), std::vector<std::string>{"open"});
+    expectLiveUntouched();
+    EXPECT_EQ(fs::exists(source), existed);
+    EXPECT_EQ(readBytes(source), sourceBytes);
+  }
+  // In WAL mode a commit can sit in the -wal file and leave these bytes as they were, so the loop
+  // compares the user rows too.
   EXPECT_EQ(readBytes(workspace().path), liveBytes);
-  EXPECT_EQ(liveUsers(), "live@example.com");
-  EXPECT_TRUE(safetyCopies().empty());
-  ok("snapshot");
 }
 
 TEST_F(Restore, NeedsTheBackupPermissionBeforeAnyDialog) {
+  auto source = files / "good.db";
+  makeWorkspaceFile(source, "restored");
+  // With a usable file and a yes queued, a request wrongly let through would really restore.
+  dialogs.setAnswers(Json::array({source.string(), true}));
   actAs("Auditor");
   EXPECT_EQ(fails("restore"), "Your role does not have permission for this action");
   EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(liveUsers(), "live@example.com");
+  EXPECT_TRUE(safetyCopies().empty());
 }
 
 }  // namespace
